After inverting or deleting selected points, a selected point can keep its segment flag although its right neighbour is no longer selected, so the flag claims a segment that is not selected. In both commands that flag should go, while points keep their selection as today.

A segment counts as selected when its point and the point to the right are both selected. `invertSelection` clears `selectedSegment` only on the point it deselects, but that point also ends the segment to its left, whose flag sits on the previous point. Inside the range the previous point has just been inverted itself, so this mostly goes unnoticed. At the start of the range the previous point is not touched. `deleteSelected` has a related gap: after `removePoint`, the point before the gap has a new right neighbour, and nothing in the loop checks whether that neighbour is selected.

Take points 1 and 2 selected, the segment flag on point 1, and a range that begins at 2. Inverting deselects point 2, yet point 1 stays selected with `selectedSegment` set; with the new lines point 1 stays selected and loses that flag. For deletion, take points 0 and 1 selected, the segment flag on 0, point 1 marked and point 2 unselected. Today point 0 keeps the flag after the removal, assuming `removePoint` only moves points down; afterwards the flag is cleared.

I could call `refreshSegmentSelection` at the end of both commands, but it also sets flags on every pair of selected neighbours, which is more than this problem needs. Callers such as the Sin-O-Matic code already run it themselves when they want a full refresh. A small helper that only clears a flag contradicted by the right neighbour is narrower, and both commands can share it.

The helper has to ignore index 0, which has no left neighbour, and an index at or past `validCount()`, which can arise when the last point in use is removed. With several adjacent marked points, the check after each removal sees the next marked point, still selected, and keeps the flag until the final neighbour is known. A test should pin down both examples, plus a deletion whose new right neighbour is selected, where an existing flag must survive.

@@ -58,13 +58,25 @@
     for (int i = 0; i < curve.validCount(); ++i) curve.Points[i].setFlag(PointFlag::selected, true);
 }
 
-// Works on the point range only. Deselecting also drops the segment flag, which must not outlast
-// its point's selection.
+namespace {
+
+// Clears the segment flag left of index when the point at index is not selected. Never sets a flag.
+void clearStaleSegment(Array& curve, int index) {
+    if (index < 1 || index >= curve.validCount()) return;
+    if (!curve.Points[index].has(PointFlag::selected))
+        curve.Points[index - 1].setFlag(PointFlag::selectedSegment, false);
+}
+
+}  // namespace
+
+// Inverts the point range only. Deselecting also drops the segment flags on both sides of the point.
+// With 1 and 2 selected and a range from 2, point 1 stays selected but loses its segment flag.
 void invertSelection(Array& curve) {
     for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) {
         Point& p = curve.Points[i];
         if (p.has(PointFlag::selected)) p.setFlag(PointFlag::selected | PointFlag::selectedSegment, false);
         else p.setFlag(PointFlag::selected, true);
+        clearStaleSegment(curve, i);
     }
 }
 
@@ -82,8 +94,13 @@
     // index stays, since the next point has moved into it: with 2 and 3 marked, both are removed
     // at index 2.
     for (int i = 0; i < curve.validCount();) {
-        if (curve.Points[i].has(PointFlag::marked)) UnoSpline::removePoint(curve, i);
-        else ++i;
+        if (curve.Points[i].has(PointFlag::marked)) {
+            UnoSpline::removePoint(curve, i);
+            // The point before the gap has a new right neighbour, which may be unselected.
+            clearStaleSegment(curve, i);
+        } else {
+            ++i;
+        }
     }
 }
 
